A talk whose number field is blank shows up in the talk picker as a row with no text, and the history button caption for it names no number either. Several such rows cannot be told apart. Show these talks by their talk number, in the row and in the button caption, using the usual "S-" form for special talks. Talks that have a number text must look as they do now.

In fill(), each offered talk becomes a row whose text is two blanks followed by whatever the record's number field holds. Nothing there checks that the field has content. For n = 37 with an empty number field, the entry is "  " with slot 36: the row can be selected and translates back correctly, but the user sees an empty line. historyButton() has the same gap, because it passes the result of talk::numberText straight into the kShowTalkHistory text. For that talk the result is probably empty too, so the caption would end without saying which talk it means.

The talk number is known in both places, n in the loop and talk in historyButton(), so it is the natural substitute. I put the choice in one small helper, shownNumber, which takes the number text and the talk number. It returns the text unchanged unless it is blank. Sharing the helper matters because the dialog shows the button for the row just selected, and the two should name the talk the same way. I considered filling in the number field of the record instead, but a picker should not alter the talk table just to display it. Leaving the talk out of the list would be worse, since it would become impossible to choose.

The helper takes the text as an argument instead of reading it itself. That way fill() keeps getText on the field and historyButton() keeps talk::numberText, so a talk with a stored number gets exactly the text it gets today. With the number field "12", the row is "  12" before and after. With the empty field of talk 37, the row changes from "  " to "  37", its slot stays 36, and the caption is formatted with "37".

Special talks need care. Those above kLastNumberedTalk, which is 230, are numbered "S-" plus the talk number minus kSpecialTalkOffset, which is 200. The picker offers talks only up to 200, so its rows never need that form, but historyButton() accepts any talk number, and the helper should not give a special talk a plain number. Talk 231 with a blank number is therefore named "S-31". A talk number outside 1 to kTalkCount has no place in the table, so the helper returns its text as it came. Talk 0 still leaves historyButton() early with an empty state. One limit remains: if another talk has been given the number text "37" by hand, both rows read the same. I accept that, because their slots still differ and inventing a special mark would make the ordinary case harder to read.

A test should blank the number of a titled talk and check three things: the row text is two blanks and the talk number, the slot is unchanged, and the caption from selectRow contains that number. It should also check that a neighbouring talk with a stored number keeps its row text, and that historyButton() uses the "S-" form for a special talk with a blank number. Button visibility still depends only on lastTalkWeek, so existing expectations about it should hold.

@@ -35,6 +35,18 @@
 {
     // Id 0 matches nothing, so a topic field left at 0 cannot put a talk into a category.
     return id != 0 && std::find(std::begin(t.topics), std::end(t.topics), id) != std::end(t.topics);
+}
+
+// The number a talk is shown by: its number text, or its talk number when that text is blank.
+std::string shownNumber(const std::string& number, int talk)
+{
+    // A talk outside the table has no number to fall back on.
+    if (!isBlank(number) || talk < 1 || talk > kTalkCount)
+        return number;
+    // The special talks count from kSpecialTalkOffset: talk 231 is "S-31".
+    if (talk > kLastNumberedTalk)
+        return "S-" + std::to_string(talk - kSpecialTalkOffset);
+    return std::to_string(talk);
 }
 
 int offeredCount(const CObDoc& doc)
@@ -147,7 +159,10 @@
         if (!offered(n))
             continue;
         const int row = static_cast<int>(out.entries.size());
-        out.entries.push_back({"  " + getText(m_doc.talks()[n - 1].number), n - 1});
+        // Without a number text the row would be empty. Only the row gets the substitute; the
+        // record keeps its blank field.
+        const std::string number = shownNumber(getText(m_doc.talks()[n - 1].number), n);
+        out.entries.push_back({"  " + number, n - 1});
         // Single mode marks the one talk in m_talk; otherwise the rows follow the bits of the talk
         // set.
         const bool selected = m_request.single ? n == m_talk : hasTalkBit(m_request.talkSet, n);
@@ -174,8 +189,10 @@
 {
     if (talk == 0)
         return {};
+    // The caption names the talk the way its row in the list does.
+    const std::string number = shownNumber(talk::numberText(m_doc, talk), talk);
     // The button is enabled only when the talk has a week on record.
-    return {FormatString(str::kShowTalkHistory, talk::numberText(m_doc, talk)),
+    return {FormatString(str::kShowTalkHistory, number),
             m_index.lastTalkWeek(talk, 0) != 0};
 }
 
